The search pattern window cannot be worked fully from the keyboard. The six colour swatches answer only to the mouse: Tab does not reach them, and nothing tells their names, which matters for an operator who cannot separate the shades. In the course, distance, iterations and width fields, the Up and Down keys do not step the value, although the arrow buttons beside them do.

Make Up and Down step these fields. Let the swatches take the keyboard focus visibly, be chosen with Space or Enter, and show their colour names. Mouse use should stay as it is.

The window already has one entry point in the model for each thing I need. An arrow button calls `UpDownClick(which, up)`, and a press on swatch `i` calls `ColourClick(i + 1)`. What is missing is a path from the keyboard to those two calls, so I want to add that path and leave the model's part alone.

The swatches are plain `QFrame` objects. A `QFrame` has no focus policy of its own, so Tab skips it, and the window's event filter only reacts to `QEvent::MouseButtonPress`. An operator without a mouse therefore has no way to a colour in this window. The swatches also carry only object names such as `pRed`, which a user never sees.

The number fields have a smaller gap. `KeyUpEdit` reports each key release with the current text, so pressing Up today moves nothing and then, on release, hands the unchanged text to `EditKeyUp`. To step the value, the operator has to tab on to the small arrow buttons, use the mouse, or retype the number.

The existing event filter is the natural place for both. It already watches the swatches, and it only takes one `installEventFilter(this)` in `makeEdit` to watch the four fields too. The other candidate is a new callback on `KeyUpEdit`, next to `onKeyUp` and `onWheel`, but that widens a widget which other editing windows probably share. Replacing the frames with buttons would give focus and clicks for free, but `swatches` is a public array of `QFrame*`, so its type should stay.

For a field, I take both the press and the release of Up and Down. The press calls `UpDownClick`, exactly as the arrow button does. The release is swallowed because it would otherwise reach `onKeyUp` and be treated as typing, although the operator typed nothing. Holding the key down repeats the press, so the value keeps stepping, which is what I expect from such a field.

Going through `UpDownClick` means that limits and wrapping remain the model's business. The leg distance starts at position 5 in tenths of a nautical mile, with a step of 1. Pressing Up there leaves it at 5 under the present lines, and moves it to 6 under the new ones. The course wraps between 0 and 350 in steps of 10, so Up at 350 gives 0, just as the arrow does.

For the swatches, I give each frame `Qt::TabFocus` rather than a policy that includes clicks. A mouse press on a swatch leaves the keyboard focus where it is today, for instance in the distance field the operator is working on, and I do not want a colour choice to pull it away. Tab, and the keys on a focused swatch, are the only new ways the focus gets there.

The swatches are created after the three buttons, so by creation order Tab would reach them last, although they stand above the buttons. I chain them with `setTabOrder`, starting from the last QRS box, so that the order follows the layout: QRS boxes, colours, then Line, Route and Cancel. Only the swatches move in the chain.

On a focused swatch, Left and Right go to the neighbour, Home and End go to the two ends, and Space, Return or Enter chooses the colour. With the focus on `pGreen`, index 2, Right puts the focus on `pYellow`, and Space then calls `ColourClick(4)`. On `pBlack`, index 5, Right is clamped and stays at 5. Moving the focus does not choose anything, because passing over a colour should not change the line colour.

Enter needs care. If the filter lets it through, `QFrame` ignores it and it travels up to `QDialog`, which clicks its default button, and in this window that button may well be the one that stores a line. So the swatch handler returns true for Enter in every case, including auto-repeat, where it skips the choice but still uses up the event. A key held a moment too long then chooses once and does nothing else.

A focused frame also has to look focused, since `QFrame` draws no focus mark. I add a `:focus` rule with a 3 pixel border in the palette's highlight colour, which follows the palette of the colour scheme instead of a fixed value. The frames have a fixed size of 22 by 22, so the wider border eats into the shade and does not shift the row. The chosen colour needs no mark of its own, because the sample `pCol` already shows it.

The colour names go into the tool tip and the accessible name. This has a side effect I need to prevent: Qt applies a widget's style sheet to its tool tip as well, and the tip is a label, which is derived from `QFrame`. With the selector `QFrame`, the tip for Red would be a red box. Writing the selector as `.QFrame` limits it to objects that are exactly `QFrame`, which both `pCol` and the swatches are, so their look stays the same.

I only act on keys without modifiers, apart from the keypad flag, so that the keypad's Enter and arrows work. Shift, Ctrl or Alt combinations pass on untouched. Disabled fields need no check, since Qt sends them no key events. If the main window binds the arrow keys as application-wide shortcuts, those could win over the focused field, and that still has to be checked.

A test should send Up and Down to each field and compare the model's position with what the arrow button gives, and check that the release alone does not count as typing. For the swatches, it should walk with Right past the last one, choose with Space and with Enter, and confirm that Enter stores no line. It should also check that a mouse press still calls `ColourClick` and leaves the focus in the field. The tab order from the last QRS box through the six swatches to `btnLine` deserves one check too.

@@ -2,7 +2,10 @@
  * Builds the search pattern window over the shared SarDlgModel, which holds the values and does
  * the pattern work. Clicks, keys, arrows and the wheel are handed to the model, and its `changed`
  * callback runs Refresh to copy the result into the controls. The constructor sets the model's
- * callbacks once the controls exist, and the destructor clears them. DrawSearchPatternPreview
+ * callbacks once the controls exist, and the destructor clears them. The event filter takes the
+ * mouse presses on the colour swatches and the keys that work the window without a mouse: Up and
+ * Down step a number field, and a swatch with the focus is chosen with Space or Enter.
+ * DrawSearchPatternPreview
  * stands outside the class: it has the model build the pattern for an offset and paints the points
  * while the model is visible.
  */
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +38,71 @@
 // Pads the colour to six hex digits, as the style sheet needs: 255 becomes #0000ff, where the bare
 // number would give #ff. The value must fit in 24 bits.
 QString colourSheet(std::uint32_t rgb) {
-    return QStringLiteral("QFrame { background: #%1; border: 1px solid #404040; }").arg(rgb, 6, 16, QLatin1Char('0'));
+    // The dot limits the rule to plain QFrame objects. A tool tip takes over the style sheet of its
+    // widget and is a QLabel, so without the dot it would be filled with the colour too.
+    return QStringLiteral(".QFrame { background: #%1; border: 1px solid #404040; }").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// A colour the operator can choose. A QFrame draws no focus mark of its own, so the border shows
+// which swatch has the keyboard focus.
+QString swatchSheet(std::uint32_t rgb) {
+    return colourSheet(rgb) + QStringLiteral(" .QFrame:focus { border: 3px solid palette(highlight); }");
+}
+
+// The swatches in the order of the colour numbers: the object name, and the colour's name for the
+// tool tip and for screen readers.
+struct SwatchNames {
+    const char* object;
+    const char* colour;
+};
+constexpr SwatchNames kSwatchNames[] = {{"pRed", "Red"},       {"pBlue", "Blue"},       {"pGreen", "Green"},
+                                        {"pYellow", "Yellow"}, {"pMagenta", "Magenta"}, {"pBlack", "Black"}};
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's own keys count as plain.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Up and Down in a number field do what its arrow buttons do. Returns true when the key was taken.
+bool handleEditKey(SarDlgModel::Edit which, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // The release is taken as well, without a step, because the edit would report it as typing.
+    if (key.type() == QEvent::KeyPress) sarDlgModel().UpDownClick(which, key.key() == Qt::Key_Up);
+    return true;
+}
+
+// A key press on the swatch at `index`: Space and Enter choose its colour, Left, Right, Home and End
+// move the focus along the row without choosing. Returns true when the key was taken.
+bool handleSwatchKey(const std::array<QFrame*, 6>& swatches, int index, const QKeyEvent& key) {
+    const int last = int(swatches.size()) - 1;
+    int target = index;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeated key chooses nothing new, but it is still taken: QDialog would answer Enter
+            // with a click on its default button.
+            if (!key.isAutoRepeat()) sarDlgModel().ColourClick(index + 1);
+            return true;
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    // At either end of the row the focus stays where it is.
+    swatches[std::size_t(ClampValue(target, 0, last))]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
         edit = new KeyUpEdit(this);
         edit->setObjectName(name);
         edit->setMaximumWidth(90);
+        // For the Up and Down keys, which eventFilter takes before the edit sees them.
+        edit->installEventFilter(this);
         edit->onKeyUp = [edit, which] { sarDlgModel().EditKeyUp(which, os::fromQString(edit->text())); };
         // Tells the model which field was entered last.
         edit->onEnter = [which] { sarDlgModel().focused = which; };
@@ -119,17 +189,27 @@
     pCol = new QFrame(this);
     pCol->setObjectName("pCol");
     pCol->setFixedSize(40, 22);
-    const char* const swatchNames[] = {"pRed", "pBlue", "pGreen", "pYellow", "pMagenta", "pBlack"};
+    // Tab goes from the last QRS box through the swatches to the buttons, as they stand in the
+    // window. By the order of creation the swatches would come after the buttons.
+    QWidget* tabBefore = ckQrs.back();
     auto* colours = new QHBoxLayout;
     colours->addWidget(pCol);
     // Swatch i stands for line colour i + 1, both for its shade here and for ColourClick in
     // eventFilter, so the names must keep the order of the colour numbers.
     for (int i = 0; i < 6; ++i) {
         QFrame* f = new QFrame(this);
-        f->setObjectName(swatchNames[i]);
+        f->setObjectName(kSwatchNames[i].object);
         f->setFixedSize(22, 22);
-        f->setStyleSheet(colourSheet(DefaultLineColourValue(i + 1)));
-        // A QFrame has no clicked signal, so the window watches the swatches for mouse presses.
+        f->setStyleSheet(swatchSheet(DefaultLineColourValue(i + 1)));
+        const QString colourName = QString::fromLatin1(kSwatchNames[i].colour);
+        f->setToolTip(colourName);
+        f->setAccessibleName(colourName);
+        // Not by click, so a mouse press on a colour leaves the focus in the edit being worked on.
+        f->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(tabBefore, f);
+        tabBefore = f;
+        // A QFrame has no clicked signal, so the window watches the swatches for mouse presses and
+        // keys.
         f->installEventFilter(this);
         swatches[std::size_t(i)] = f;
         colours->addWidget(f);
@@ -238,8 +318,9 @@
     event->accept();
 }
 
-// A press on a swatch is used up here with any mouse button; other presses and events pass on to
-// QDialog.
+// A press on a swatch is used up here with any mouse button. A plain key in a number field or on a
+// swatch goes to handleEditKey or handleSwatchKey. The keys these do not take, and other presses and
+// events, pass on to QDialog.
 bool TSarDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 6; ++i)
@@ -247,6 +328,24 @@
                 sarDlgModel().ColourClick(i + 1);
                 return true;
             }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key)) {
+            const struct {
+                const QObject* edit;
+                SarDlgModel::Edit which;
+            } fields[] = {{edCourse, SarDlgModel::kCourse},
+                          {edDistance, SarDlgModel::kDistance},
+                          {edIterations, SarDlgModel::kIterations},
+                          {edWidth, SarDlgModel::kWidth}};
+            for (const auto& field : fields)
+                if (watched == field.edit && handleEditKey(field.which, key)) return true;
+            // The swatches act on the press alone; a release means nothing to them.
+            if (event->type() == QEvent::KeyPress)
+                for (int i = 0; i < 6; ++i)
+                    if (watched == swatches[std::size_t(i)] && handleSwatchKey(swatches, i, key)) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
